The tests of the whole run claim to cover the program however it is ended, but they only end it in ordinary ways. mr_run also promises exit code 1 after a run-time error reaches the system-error handler, and no whole-run test holds it to that. Please cover an exception that leaves an event handler while the main window is open. The user must be told what failed before the main window goes, and the run must then end with code 1, the main window closed and the database disconnected. Otherwise a broken error path could pass unnoticed.

The opening comment says that this file tests start-up, the event loop and shutdown "however the program is ended". The declaration of mr_run names two outcomes: exit code 0, and exit code 1 after a run-time error reached the system-error handler. The existing cases end the run by closing the main window and by a termination signal, and both are ordinary endings. The claim in the comment is therefore wider than the coverage, and the missing part is the one a user meets when something has gone wrong.

The fixture state shows the same limit. It holds main_window_ran and connected_while_running, which describe a run that got as far as its main window with a connection. It has no place for what a message box said, nor for whether the main window was still there when the box appeared. A test of the error path needs both, because mr_application documents an order: the user is told first, then every window closes, then the event loop ends with code 1.

I want the error to take the road a real one takes. The test could call system_error directly, but that would skip notify(), which is where an exception from an event handler is turned into a system error. Throwing std::runtime_error from the callback given to when_running is closer to the real case. The callback runs from a timer, so the exception leaves a timer event and should arrive in notify() of the application object. This needs <stdexcept>.

The handler then shows a modal message box, and something has to answer it. ModalScript::message looks like the natural tool, but it wants exactly the title and the text. The header promises the title "系统错误" and that the box tells what failed; it does not promise that the text is the bare exception message. Matching on equality would pin down wording that nobody has specified. I therefore recognise the box by its type and title, keep its text, and later ask only that the text contains the message.

The box also cannot be answered from the existing watcher timer. It opens while that timer's timeout is still being handled, and a QTimer does not fire again inside its own timeout. A second timer, box_watcher, also at 20 ms, keeps firing inside the box's event loop and can accept it. If the title were ever wrong, box_watcher would leave the box alone, and the ModalScript in the fixture should close it after its timeout of 20 seconds and fail the test, so a wrong title does not hang the run.

When box_watcher finds the box, it appends the text to system_errors and sets told_before_closing from main_window_visible(), and only then accepts the box. The order matters, because after accept() the handler goes on to close the windows. A list rather than a single string lets the test see that the user is told once. An empty list means that no such box came, and the ASSERT_EQ on its size stops the test before first() is used on it.

Take the message "the record list cannot be read" as an example. At present no case throws it, so a mr_run that returned 0 after that exception would still leave this file's tests green. With the new case the same fault fails at EXPECT_EQ(mr_run(app()), 1). In a correct run, system_errors holds one entry containing that message, told_before_closing is true, and main_window_visible() is false once mr_run has returned.

For contrast, suppose the handler closed the main window first and showed the box afterwards. The exit code would still be 1 and the text would still be right, but told_before_closing would be false and the case would fail. That is why I record the visibility while the box is open and do not rely on the exit code alone. I also check ended_by_system_error(), so that the code 1 is tied to this handler. The disconnected state of sqlca is checked as well, since the description of mr_run counts shutdown as part of the run whatever the exit code.

One edge case concerns the order of the tests. main() creates a single mr_application for all of them, and that class offers no way to clear its system-error state. Its header also says that the event loop ends with code 1 "once running or when it starts", so a later run in the same process could end at once. The new case therefore stands last, with a comment that says why. Shuffling or repeating the tests in one process may still bring that state into another run, which is a limit of having one application object.

Nothing in the program itself has to change, and the existing cases keep their checks. The second timer starts only when a test calls answer_system_error(), so the other runs do not dismiss an error box silently. Finally, I make the opening comment name both exit codes, so that "however the program is ended" says what is really covered.

@@ -1,5 +1,6 @@
 // The whole run: start-up, the event loop while the main window is open, and shutdown, however
-// the program is ended. Runs under the program's own application object.
+// the program is ended: in the ordinary way with exit code 0, or by a run-time error with exit
+// code 1. Runs under the program's own application object.
 #include "app/mr.h"
 #include "app/mr_application.h"
 #include "app/mr_run.h"
@@ -10,11 +11,13 @@
 #include "tests/support/work_dir.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,11 @@
     QTimer watcher;
     bool main_window_ran = false;
     bool connected_while_running = false;
+    // Filled by answer_system_error: the text of each system-error box, and whether the main
+    // window was still on the screen when the box was read.
+    QTimer box_watcher;
+    QStringList system_errors;
+    bool told_before_closing = false;
 
     void SetUp() override
     {
@@ -58,6 +66,32 @@
         watcher.start(20);
     }
 
+    static bool main_window_visible()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == QLatin1String("w_quorlin") && w->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps what the system-error handler's message box says and accepts the box. This needs a
+    // timer of its own: the box opens while the watcher's timeout is still being handled, and a
+    // QTimer does not fire again inside its own timeout.
+    void answer_system_error()
+    {
+        QObject::connect(&box_watcher, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->windowTitle() != QStringLiteral("系统错误"))
+                return;
+            system_errors << box->text();
+            // Recorded before the box is accepted, because the handler then closes every window.
+            told_before_closing = main_window_visible();
+            box->accept();
+        });
+        box_watcher.start(20);
+    }
+
     // The cast is valid only because main() below creates an mr_application as the application
     // object.
     static mr_application& app() { return *static_cast<mr_application*>(QCoreApplication::instance()); }
@@ -87,6 +121,26 @@
     EXPECT_FALSE(sqlca.is_connected());
 }
 
+// Keep this test last: all tests share one application object, and its system-error state cannot
+// be cleared, so a run after this one could end as soon as its event loop starts.
+TEST_F(run, a_run_time_error_is_told_and_then_ends_it_with_code_1)
+{
+    answer_system_error();
+    // The exception leaves the watcher's timer event, as one from any event handler would.
+    when_running([](QWidget*) { throw std::runtime_error("the record list cannot be read"); });
+    EXPECT_EQ(mr_run(app()), 1);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(main_window_ran);
+    EXPECT_TRUE(connected_while_running);
+    ASSERT_EQ(system_errors.size(), 1);
+    EXPECT_TRUE(system_errors.first().contains(QStringLiteral("the record list cannot be read")))
+        << system_errors.first().toStdString();
+    EXPECT_TRUE(told_before_closing);
+    EXPECT_FALSE(main_window_visible());
+    EXPECT_TRUE(app().ended_by_system_error());
+    EXPECT_FALSE(sqlca.is_connected());
+}
+
 int main(int argc, char** argv)
 {
     mr_application app(argc, argv);
